On a small or heavily scaled screen, the first-run window comes out at 90 % of the work area even when that is below our minimum window size of 600 x 500. It should open at least at that minimum where the work area has room, never exceed the work area, and stay centred.

klmFirstRunWindowRect takes nine tenths of the work area in each dimension and centres the result, with no lower bound. The layout header already declares kKlmMinWindowW as 600 and kKlmMinWindowH as 500, but this function does not consult them. Integer division puts the width below 600 for any work area narrower than 667 pixels, and the height below 500 for any work area shorter than 556. The window class probably enforces the minimum itself. In that case it would enlarge the window after the centring has been computed, so the window would end up off centre.

I want the size settled before the position is derived from it, so the bound belongs here and not in the caller in window_placement.cpp, which passes a work rectangle and uses the result. A plain std::max against the minimum would not be enough, because on a work area smaller than 600 x 500 the window would hang over the edges and the centring would give an offset before the work area's origin. I therefore limit the minimum to the work size first and take the larger of that and the nine tenths. The rule is the same for width and height, so one small helper in the anonymous namespace serves both.

An 800 x 520 work area at (0, 0) gives 720 x 468 at (40, 26) today. With the bound it gives 720 x 500 at (40, 10), so only the height changes. A 640 x 480 area gives 576 x 432 at (32, 24) today and 600 x 480 at (20, 0) afterwards: the width reaches its minimum, while the height fills the work area because 500 does not fit.

Large screens keep their result, since nine tenths already exceeds both minimums: 1920 x 1040 still gives 1728 x 936 at (96, 52). A test should pin that case together with the two small ones, and also use a work area with a non-zero origin to check that the offset is still added to work.x and work.y.

@@ -36,6 +36,15 @@
     int valueW = slot.w * 2 / 3;
     value = {slot.x, slot.y, valueW - 2, slot.h};
     qualifier = {slot.x + valueW, slot.y, slot.w - valueW, slot.h};
+}
+
+// One dimension of the first-run window: nine tenths of the work area, raised to the minimum window
+// size where the work area has room for it, and never more than the work area.
+int firstRunExtent(int work, int minimum)
+{
+    // For example, with a minimum of 500, a work height of 1040 gives 936, 520 gives 500 instead of
+    // 468, and 480 gives all 480.
+    return std::max(work * 9 / 10, std::min(work, minimum));
 }
 
 }  // namespace
@@ -198,8 +207,10 @@
 
 KlmRect klmFirstRunWindowRect(const KlmRect& work)
 {
-    // For example, a 1920 x 1040 work area at (0, 0) gives 1728 x 936 at (96, 52).
-    int w = work.w * 9 / 10;
-    int h = work.h * 9 / 10;
+    // The size is settled first, so the window is centred with the minimum already applied. For
+    // example, a 1920 x 1040 work area at (0, 0) gives 1728 x 936 at (96, 52), and an 800 x 520 one
+    // gives 720 x 500 at (40, 10).
+    int w = firstRunExtent(work.w, kKlmMinWindowW);
+    int h = firstRunExtent(work.h, kKlmMinWindowH);
     return {work.x + (work.w - w) / 2, work.y + (work.h - h) / 2, w, h};
 }
